SetWindowPos treats every successful call as a change. A caller that asks for the position, size and stacking order a window already has still gets the top-level window's picture marked out of date and its owner thread woken to present it again. Code that reasserts a layout or the topmost state pays for a full presentation each time, for no visible difference. Such a call should still return TRUE, but cause no new presentation. Real moves, resizes, restacks and topmost changes must be presented as they are today, and so must any call that asks to show or hide the window.

SetWindowPos currently runs restack unless SWP_NOZORDER is set, then move_and_size, then the optional show and hide steps, and finally calls mark_surface_dirty unconditionally. That last call marks the top-level window's picture out of date and wakes its owner to present it. Nothing before it records whether the window's record really differs from what it was, so a request that matches the current state costs as much as a real one.

The cause is what the two helpers report. restack returns a bool that only separates an unusable insert_after from everything else, and move_and_size returns nothing. Placing a window after itself even has its own early return, with a comment saying that the order stays as it is, yet it returns the same true as a real reordering. SetWindowPos therefore has no basis for skipping the mark.

Such calls are easy to make. The runtime's UI thread code calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, which asks for nothing new if the window is already the front topmost one. The image view code passes a frame to MoveWindow, and that frame may well equal the current one. I do not know how often either happens, but neither caller should have to compare state first, because the window manager already holds the record under its lock.

I want both helpers to report one of three outcomes: refused, unchanged or changed. A second bool output parameter on restack would also work, but then the two helpers would report in different ways and the call site would be harder to read. A small enum named Outcome in the anonymous namespace keeps the vocabulary in one place. move_and_size never refuses, so SetWindowPos only has to check kRefused for the restacking step.

For restack, the simplest reliable test is to copy the sibling list before the window is taken out and compare it with the list after the insert. I considered comparing the old and new index instead. That needs separate handling for a window that is not in its list at that moment, while comparing the vectors covers it naturally. Sibling lists are probably short, so a copy of a few pointers is cheap next to a presentation.

The list alone is not enough. Take a single top-level window that is not topmost and gets HWND_TOPMOST. The list holds only that window before and after, so its order is identical, but WS_EX_TOPMOST has just been set and the owner must be woken to apply it. restack therefore remembers topmost() at the start and also reports kChanged when that value differs at the end. The same check covers HWND_NOTOPMOST on a window that was topmost.

For move_and_size I prefer to work out the target first and then compare it, rather than write window.rect twice and look back at it. The left and top come from x and y or from the old rectangle, and the size comes from limit_outer_size or from the old rectangle. If the position matches and the size matches, the function returns kUnchanged without touching the record. Otherwise a single outer_rect_at call sets the rectangle, and the whole client area is invalidated with erase only if the size differs, which is the present rule. A move combined with a resize gives the same result as the two steps did, because the second step only took left and top from the first.

The size comparison has to use the limited size that was asked for, not the resulting rectangle. Near the int limit outer_rect_at stops the far edge, so a stored width can be smaller than the requested one. Repeating that request invalidates the window today, and it should keep doing so. With the comparison on sizes, that case is reported as kChanged. An invalidated window is therefore always followed by the mark, and its owner does not miss the wake-up for the coming paint.

As an example, take a child whose rect is {10, 20, 110, 90}, and a call with x 10, y 20, cx 100, cy 70 and SWP_NOZORDER. Assuming limit_outer_size leaves 100 by 70 alone, the present code writes the same rectangle back, skips the invalidation and still marks the parent. With the new code the position and size both match, move_and_size returns kUnchanged, the order outcome stays at its initial kUnchanged, and no mark is made. If x is 11 instead, the rectangle becomes {11, 20, 111, 90}, the outcome is kChanged, and the parent is marked as it is now.

Showing and hiding stay outside this saving. The show command is SW_SHOW unless SWP_NOACTIVATE is given, and SW_SHOW on a visible window may still make it the active one, which a comparison of the visible bit would miss. So whenever SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, the mark is made as before. The choice between the parent and the window itself as the marked record does not change either.

The final sync_current_thread call also stays unconditional. It applies whatever is pending for the calling thread's windows, and that may include changes another thread made earlier, so skipping it on a quiet call could delay them. Refusal keeps its place too: an unusable insert_after still returns FALSE before any geometry changes, and the refusing branch never touches the topmost bit.

Tests should clear the top-level window's dirty flag, repeat a call with identical geometry, and check that it returns TRUE and leaves the flag clear. The same should hold for HWND_TOPMOST on the front topmost window and for a window placed after itself. In the other direction, a one-pixel move, a swap of two children, a lone window turning topmost and a repeated SWP_SHOWWINDOW should each set the flag. A resize should still leave the whole client area invalid, and a pure move should not.

@@ -17,8 +17,18 @@
     return window.parent != nullptr ? window.parent->children : wm.top_levels;
 }
 
-// Puts the window into its sibling list at its new place; false for an unknown sibling.
-bool restack(host::WindowManager& wm, host::Window& window, HWND insert_after) {
+// What one step of SetWindowPos did to the window's record.
+enum class Outcome {
+    kRefused,    // insert_after names no sibling; the record is as it was
+    kUnchanged,  // the record already had what was asked for
+    kChanged,    // there is something new for the owner to show
+};
+
+// Puts the window into its sibling list at its new place; kRefused for an unknown sibling. A
+// changed topmost bit counts as a change even when the order stays the same, as it does for a
+// window without siblings.
+Outcome restack(host::WindowManager& wm, host::Window& window, HWND insert_after) {
+    const bool was_topmost = window.topmost();
     host::Window* after = nullptr;
     // HWND_TOPMOST and HWND_NOTOPMOST only set or clear the topmost bit, and only for a top-level
     // window. after stays null either way, so the window goes to the front of its band below; for
@@ -32,13 +42,15 @@
         // Any other handle must name a sibling. checked_window sets the error for an unknown
         // handle, and a window under another parent fails as well.
         after = host::checked_window(wm, insert_after);
-        if (after == nullptr || after->parent != window.parent) return false;
+        if (after == nullptr || after->parent != window.parent) return Outcome::kRefused;
         // Placing a window after itself leaves the order as it is. Returning before the erase also
         // matters: otherwise the lookup below would search for a window that had just been
         // removed.
-        if (after == &window) return true;
+        if (after == &window) return Outcome::kUnchanged;
     }
     std::vector<host::Window*>& list = siblings(wm, window);
+    // Kept to tell at the end whether the window really changed its place.
+    const std::vector<host::Window*> before = list;
     // The window is taken out first, so the insert below never leaves it in the list twice.
     list.erase(std::remove(list.begin(), list.end(), &window), list.end());
     auto place = list.begin();
@@ -61,24 +73,34 @@
         place = window.topmost() ? std::min(place, first_plain) : std::max(place, first_plain);
     }
     list.insert(place, &window);
-    return true;
+    const bool changed = list != before || window.topmost() != was_topmost;
+    return changed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
 // x and y are used only without SWP_NOMOVE, and cx and cy only without SWP_NOSIZE. A move keeps
-// the old size, and a resize keeps whatever left and top are current.
-void move_and_size(host::Window& window, int x, int y, int cx, int cy, UINT flags) {
-    RECT& r = window.rect;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+// the old size, and a resize without a move keeps the old left and top. Never kRefused.
+Outcome move_and_size(host::Window& window, int x, int y, int cx, int cy, UINT flags) {
+    const RECT old = window.rect;
+    const host::OuterSize old_size = {old.right - old.left, old.bottom - old.top};
+
+    const bool keep_place = (flags & SWP_NOMOVE) != 0;
+    const int left = keep_place ? old.left : x;
+    const int top = keep_place ? old.top : y;
+    const host::OuterSize size = (flags & SWP_NOSIZE) != 0
+                                     ? old_size
+                                     : host::limit_outer_size(window.style, cx, cy);
+
+    // The size asked for is compared, not the resulting rectangle: outer_rect_at may cut it short.
+    const bool moved = left != old.left || top != old.top;
+    const bool resized = size.width != old_size.width || size.height != old_size.height;
+    if (!moved && !resized) return Outcome::kUnchanged;
+
     // outer_rect_at stops the far edge at the int limit, so right and bottom never overflow.
-    if ((flags & SWP_NOMOVE) == 0) r = host::outer_rect_at(x, y, width, height);
-    if ((flags & SWP_NOSIZE) == 0) {
-        const host::OuterSize size = host::limit_outer_size(window.style, cx, cy);
-        r = host::outer_rect_at(r.left, r.top, size.width, size.height);
-        // Only a real size change invalidates the whole client area with erase; a pure move
-        // repaints nothing here.
-        if (size.width != width || size.height != height) host::invalidate(window, nullptr, true);
-    }
+    window.rect = host::outer_rect_at(left, top, size.width, size.height);
+    // Only a real size change invalidates the whole client area with erase; a pure move repaints
+    // nothing here.
+    if (resized) host::invalidate(window, nullptr, true);
+    return Outcome::kChanged;
 }
 
 }  // namespace
@@ -94,17 +116,25 @@
             return FALSE;
         }
         // Restacking comes first, so a bad insert_after returns FALSE before any geometry changes.
-        if ((flags & SWP_NOZORDER) == 0 && !restack(wm, *record, insert_after)) return FALSE;
-        move_and_size(*record, x, y, cx, cy, flags);
+        Outcome order = Outcome::kUnchanged;
+        if ((flags & SWP_NOZORDER) == 0) order = restack(wm, *record, insert_after);
+        if (order == Outcome::kRefused) return FALSE;
+        const Outcome geometry = move_and_size(*record, x, y, cx, cy, flags);
         // With both SWP_SHOWWINDOW and SWP_HIDEWINDOW set, the window is shown and then hidden, so
         // it ends up hidden.
         if ((flags & SWP_SHOWWINDOW) != 0) {
             host::show_locked(wm, *record, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
         }
         if ((flags & SWP_HIDEWINDOW) != 0) host::show_locked(wm, *record, SW_HIDE);
-        // A child's move changes its parent's picture, so the parent is marked; a top-level window
-        // marks itself.
-        host::mark_surface_dirty(record->parent != nullptr ? *record->parent : *record);
+        // Marking wakes the owner to present the picture again, so a call that changed nothing
+        // skips it. A request to show or hide always counts: showing a window that is visible
+        // already may still make it the active one.
+        const bool show_or_hide = (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+        if (order == Outcome::kChanged || geometry == Outcome::kChanged || show_or_hide) {
+            // A child's move changes its parent's picture, so the parent is marked; a top-level
+            // window marks itself.
+            host::mark_surface_dirty(record->parent != nullptr ? *record->parent : *record);
+        }
     }
     // The lock's scope has closed by now, so sync_current_thread runs without wm.mutex held.
     host::sync_current_thread();
